plat_riff_read_wave goes over the chunks of a WAVE form twice. It searches for the format, then returns to the first chunk and searches again for the data, so it reads the same headers again. When the call fails, the record gives "fmt " as the id even if no such chunk exists, and the position depends on the step that failed. Please have it pass over the chunks once, in either order, with the same results. After a failure inside the form, the record should show which of the two chunks were met, and the position should be on the form's first chunk.

plat_riff_read_wave descends into the RIFF WAVE chunk and then makes two independent searches with plat_riff_descend. The first looks for "fmt " and decodes sixteen bytes. The reader then seeks back to wave->riff.data_offset + 4, the first chunk of the form, and the second search looks for "data" from there. The restart exists for a good reason, because the data may stand before the format. Its cost is that every file pays for the unusual order.

Take a form whose first chunk is a LIST of size 26 at offset 12, followed by "fmt " of size 16 at 46 and "data" at 70. The first search reads the headers at 12 and 46. The second reads 12 and 46 again before it reaches 70. That is five header reads for three chunks, and for a file source the restart probably means a backward seek as well. A single pass reads the headers at 12, 46 and 70 and stops.

The second weakness shows on failure. The reader writes PLAT_FOURCC_FMT into wave->fmt.id before it searches, because plat_riff_descend takes the wanted id from the chunk it fills. If the search fails, that id stays in the record. PLAT_RIFF_ERR_CHUNKNOTFOUND does not say which chunk is missing, and the record then names a format chunk that is not there.

A small source makes this concrete: a RIFF WAVE chunk of size 20 that holds only a "data" chunk of size 8 with its header at 12. Today the result is PLAT_RIFF_ERR_CHUNKNOTFOUND, wave->fmt.id is "fmt ", and wave->data is all zero although the walk has passed that very chunk. With one pass the result is the same, but wave->fmt.id is 0 and wave->data has size 8 and data_offset 20. The caller can see that the format is the missing part.

The cheapest way to get one pass would be to call plat_riff_descend without a find flag and plat_riff_ascend after each chunk. That gives the right answers, but both functions move the shared position. Every failure would then leave it at a different chunk unless each exit restored it. I prefer a walk that keeps its own offset and touches riff->pos only once it has succeeded.

Such a walk needs to read and check a header without entering the chunk, and today that work sits in the middle of the loop in plat_riff_descend. I do not want a second version of those checks, so I move them into a helper, read_header. It takes an offset and a limit, and it fills a chunk only if everything holds. plat_riff_descend keeps the rest of its work: matching by flag, entering the chunk, and stepping to the next sibling.

The order of the checks has to survive the move, because it decides which error a damaged source gives. Fewer than 8 bytes before the limit means not found. Next come the read errors, and then the end of the chunk is compared with the limit and with the source's size to tell oversized from truncated. The offset must fit in 32 bits, and last a form under 4 bytes is malformed. The subtraction limit - at is safe only while at does not pass limit, so that condition belongs in the helper's comment as a duty of its callers.

The rule for finding the next chunk is also needed in several places. plat_riff_descend and plat_riff_ascend both add the pad byte of an odd size and clamp the sum, one to the parent's limit and the other to the source's size. The wave walk would be a third copy, so I put the rule in next_chunk and let all three use it. Data at 20 with size 5 still leads to 26, or to 25 when the limit is 25.

One detail needs care when plat_riff_descend enters a form. At present it adds 4 to data, which is a 64-bit value, whereas found.data_offset has 32 bits. I widen data_offset before adding, so that an offset close to the 32-bit limit cannot wrap. For an ordinary LIST at 12, the position still lands on 24, just behind the form type.

Within the wave reader I use one walk that can pause. It runs until the chunk it is asked for has been met, and it notes the other one on the way. I run it first for the format, check and decode the sixteen bytes, and then run it for the data. If the data came first, the second run returns at once. If not, it continues behind the format. Since *wave starts out zeroed, an id of zero is enough to mean that a chunk has not been met, and no extra flags are needed.

Pausing also keeps the order of errors, which collecting both chunks before decoding would not. A form with a "fmt " chunk of 14 bytes and no data gives PLAT_RIFF_ERR_MALFORMED today, because the size check comes before the data search. If the walk ran to the end first, the same source would give PLAT_RIFF_ERR_CHUNKNOTFOUND. For the same reason, a form with a sound format but no data still has its decoded values in the record when the call fails. Repeated chunks need a rule as well: the first "fmt " and the first "data" count, as they do with two searches from the start.

The format bytes are now read with read_at at wave->fmt.data_offset, which leaves the position alone. This changes what a caller finds after some failures. With the 14-byte format chunk at offset 12, the position today ends at 20, inside that chunk. Afterwards it stays at 12, the first chunk of the form, as it does when a chunk is missing. If no RIFF WAVE chunk is found, the reader stops before the walk, exactly as it does now. On success the position is the first data byte, as before.

The results of plat_riff_descend must not move at all. The engine's wave streamer searches for its format chunk with PLAT_RIFF_FINDCHUNK, and the fuzz target descends with no flag and then ascends, so both depend on this loop. The fuzz target also calls plat_riff_read_wave but uses the record only after PLAT_RIFF_OK, so the fuller record after a failure does not affect it. No declaration needs to change, since the helpers stay in the unnamed namespace.

A test should pin down both chunk orders with an extra LIST in front, checking the offsets and the final position. It should also cover a form with data but no format and one with format but no data, looking at the two ids and at the position. The 14-byte format chunk deserves a case of its own, once with data behind it and once without, because it fixes both the error precedence and the position. An odd-sized chunk without its pad byte at the end of the form would cover the clamp in next_chunk.

@@ -10,8 +10,9 @@
 // opening functions build the same cursor object, and from then on read_at is the one place that
 // tells the two sources apart. Descending searches forward from the shared position and enters a
 // matching chunk, reading and seeking move that position, and ascending puts it behind a chunk.
-// Callers therefore descend into a parent before its children. The wave reader at the end runs
-// this sequence for the format and data chunks.
+// Callers therefore descend into a parent before its children. The wave reader at the end enters
+// the RIFF chunk this way, then passes over the chunks inside it once and moves the position only
+// to the data it finds.
 struct plat_riff {
     std::FILE* file = nullptr;
     const std::uint8_t* memory = nullptr;
@@ -76,6 +77,45 @@
 std::uint32_t le32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Where the chunk after c starts. The pad byte of an odd size may be missing at the very end of the
+// parent or the source, hence the clamp.
+std::uint64_t next_chunk(const plat_riff_chunk& c, std::uint64_t limit)
+{
+    return std::min(chunk_end(c) + (c.size & 1u), limit);
+}
+
+// Reads and checks the chunk header at `at`, in a parent or source that ends at limit; callers keep
+// at <= limit <= the source's size. The shared position stays put, and *chunk is set only on success.
+int read_header(plat_riff* r, std::uint64_t at, std::uint64_t limit, plat_riff_chunk* chunk)
+{
+    if (limit - at < 8)
+        return PLAT_RIFF_ERR_CHUNKNOTFOUND; // the end, or a few stray bytes too short for a header
+    plat_riff_chunk found{};
+    int res = read_u32(r, at, &found.id);
+    if (res == PLAT_RIFF_OK)
+        res = read_u32(r, at + 4, &found.size);
+    if (res != PLAT_RIFF_OK)
+        return res;
+    const std::uint64_t data = at + 8;
+    // With a parent ending at 60 in a 100-byte source and data at 50, size 20 reaches 70 and
+    // is oversized, while size 80 reaches 130 and is truncated.
+    if (data + found.size > limit)
+        return data + found.size > r->size ? PLAT_RIFF_ERR_TRUNCATED : PLAT_RIFF_ERR_OVERSIZED;
+    if (data > 0xFFFFFFFFu)
+        return PLAT_RIFF_ERR_MALFORMED; // offsets are 32-bit, as RIFF sizes are
+    found.data_offset = static_cast<std::uint32_t>(data);
+    if (is_form(found.id)) {
+        // A smaller form could not hold its type, and the read below would take bytes
+        // belonging to whatever follows.
+        if (found.size < 4)
+            return PLAT_RIFF_ERR_MALFORMED;
+        if ((res = read_u32(r, data, &found.form_type)) != PLAT_RIFF_OK)
+            return res;
+    }
+    *chunk = found;
+    return PLAT_RIFF_OK;
 }
 
 } // namespace
@@ -232,35 +272,9 @@
         return PLAT_RIFF_ERR_CHUNKNOTFOUND;
     std::uint64_t at = riff->pos;
     for (;;) {
-        // This cannot wrap: the starting position was checked against limit, and each step to the
-        // next sibling is clamped to it.
-        if (limit - at < 8)
-            return PLAT_RIFF_ERR_CHUNKNOTFOUND; // the end, or a few stray bytes too short for a header
         plat_riff_chunk found{};
-        std::uint32_t size;
-        int res = read_u32(riff, at, &found.id);
-        if (res == PLAT_RIFF_OK)
-            res = read_u32(riff, at + 4, &size);
-        if (res != PLAT_RIFF_OK)
+        if (const int res = read_header(riff, at, limit, &found); res != PLAT_RIFF_OK)
             return res;
-        found.size = size;
-        const std::uint64_t data = at + 8;
-        // With a parent ending at 60 in a 100-byte source and data at 50, size 20 reaches 70 and
-        // is oversized, while size 80 reaches 130 and is truncated.
-        if (data + size > limit)
-            return data + size > riff->size ? PLAT_RIFF_ERR_TRUNCATED : PLAT_RIFF_ERR_OVERSIZED;
-        if (data > 0xFFFFFFFFu)
-            return PLAT_RIFF_ERR_MALFORMED; // offsets are 32-bit, as RIFF sizes are
-        found.data_offset = static_cast<std::uint32_t>(data);
-        const bool form = is_form(found.id);
-        if (form) {
-            // A smaller form could not hold its type, and the read below would take bytes
-            // belonging to whatever follows.
-            if (size < 4)
-                return PLAT_RIFF_ERR_MALFORMED;
-            if ((res = read_u32(riff, data, &found.form_type)) != PLAT_RIFF_OK)
-                return res;
-        }
         // Stays true when no find flag is given, so the very next chunk is entered whatever it is.
         bool match = true;
         if (flags & PLAT_RIFF_FINDCHUNK)
@@ -273,11 +287,10 @@
             *chunk = found;
             // Inside a form the position lands after the type, on the first nested chunk;
             // otherwise on the first data byte.
-            riff->pos = data + (form ? 4 : 0);
+            riff->pos = std::uint64_t(found.data_offset) + (is_form(found.id) ? 4u : 0u);
             return PLAT_RIFF_OK;
         }
-        // The pad byte of an odd size may be missing at the very end of the parent.
-        at = std::min(data + size + (size & 1u), limit);
+        at = next_chunk(found, limit);
     }
 }
 
@@ -287,7 +300,7 @@
         return PLAT_RIFF_ERR_INVALIDPARAM;
     // Computed from the chunk alone, wherever reading stopped. Data at 20 with size 5 leads to 26,
     // as chunks are padded to even length; the clamp covers a missing last pad byte.
-    riff->pos = std::min(chunk_end(*chunk) + (chunk->size & 1u), riff->size);
+    riff->pos = next_chunk(*chunk, riff->size);
     return PLAT_RIFF_OK;
 }
 
@@ -301,15 +314,31 @@
     int res = plat_riff_descend(riff, &wave->riff, nullptr, PLAT_RIFF_FINDRIFF);
     if (res != PLAT_RIFF_OK)
         return res;
-    wave->fmt.id = PLAT_FOURCC_FMT;
-    if ((res = plat_riff_descend(riff, &wave->fmt, &wave->riff, PLAT_RIFF_FINDCHUNK)) != PLAT_RIFF_OK)
+    // The data may stand before or after the format, so the walk to one notes the other on its way.
+    // The first chunk of each kind counts; an id still zero, even after a failure, means not met.
+    const std::uint64_t limit = chunk_end(wave->riff);
+    std::uint64_t at = riff->pos;
+    const auto walk_to = [&](const plat_riff_chunk& wanted) -> int {
+        while (!wanted.id) {
+            plat_riff_chunk found{};
+            if (const int failed = read_header(riff, at, limit, &found); failed != PLAT_RIFF_OK)
+                return failed;
+            if (found.id == PLAT_FOURCC_FMT && !wave->fmt.id)
+                wave->fmt = found;
+            else if (found.id == PLAT_FOURCC_DATA && !wave->data.id)
+                wave->data = found;
+            at = next_chunk(found, limit);
+        }
+        return PLAT_RIFF_OK;
+    };
+    if ((res = walk_to(wave->fmt)) != PLAT_RIFF_OK)
         return res;
     // The sixteen bytes decoded below must all lie inside this chunk; a longer format chunk is
     // accepted and its extra bytes are ignored.
     if (wave->fmt.size < 16)
         return PLAT_RIFF_ERR_MALFORMED;
     std::uint8_t f[16];
-    const std::int64_t n = plat_riff_read(riff, f, sizeof f);
+    const std::int64_t n = read_at(riff, wave->fmt.data_offset, f, sizeof f);
     if (n != static_cast<std::int64_t>(sizeof f))
         return n < 0 ? PLAT_RIFF_ERR_CANNOTREAD : PLAT_RIFF_ERR_TRUNCATED;
     wave->format_tag = le16(f);
@@ -318,11 +347,10 @@
     wave->avg_bytes_per_sec = le32(f + 8);
     wave->block_align = le16(f + 12);
     wave->bits_per_sample = le16(f + 14);
-    plat_riff_ascend(riff, &wave->fmt);
-    // The data may stand before or after the format: look from the first chunk of the form.
-    plat_riff_seek(riff, std::int64_t(wave->riff.data_offset) + 4, PLAT_RIFF_SEEK_SET);
-    wave->data.id = PLAT_FOURCC_DATA;
-    // On success the position is left on the first data byte, ready for plat_riff_read, with
-    // plat_riff_chunk_left telling how much remains.
-    return plat_riff_descend(riff, &wave->data, &wave->riff, PLAT_RIFF_FINDCHUNK);
-}
+    if ((res = walk_to(wave->data)) != PLAT_RIFF_OK)
+        return res;
+    // Only now does the position leave the first chunk of the form: it goes to the first data byte,
+    // ready for plat_riff_read, with plat_riff_chunk_left telling how much remains.
+    riff->pos = wave->data.data_offset;
+    return PLAT_RIFF_OK;
+}
